After some actions on a slot, the reloaded slot list loses the user's place. This happens after a confirmed write on the current slot, a cancellation through the national service, and a failed change of expert. Recording an arrival or exit, or cancelling locally, returns to the slot only if it is still listed.

After any of these reloads, the cursor should stand on the slot just handled. If that slot has left the list, the cursor should keep its row number, or take the last row of a shorter list. Otherwise the next action can start from the wrong slot.

The slot list is the working surface of this window, and its cursor decides which slot the next action applies to. Each action here ends with `Load_Slots`, which rebuilds the rows. What happens to the cursor after that rebuild depends on which action ran, and that inconsistency is the defect I want to remove.

`update_time_come_person`, `recordExit` and the local path of `cancelSlot` reload and then locate `id_timeing` by key, so the cursor returns to the slot. `slotAction` reloads and goes straight to the success message. The national path of `cancelSlot` passes a callback that contains only `Load_Slots()`. `changeExpert` calls `Load_Slots()` after a refused write and ends there. In these three places the cursor stays wherever the reload leaves it.

I infer from the locating code in the other actions that `Load_Slots` does not restore the cursor itself, since that code would otherwise be pointless. The exact row it leaves behind still has to be checked, but the fix does not depend on it. If the reload happens to land on the right slot, locating that slot again does no harm.

The consequence is more than cosmetic. Suppose the list holds slots 4170, 4171, 4172 and 4173 in rows 1 to 4, and the user confirms a write on 4172 through `slotAction`. Under the present lines the list reloads, the success message appears, and the cursor may be on 4170. A second action then starts from a slot the user did not choose. With the new lines the cursor is back on 4172 in row 3 before the message appears.

There is a second gap, which also affects the actions that do locate. If the key is no longer in the reloaded list, `locate` finds nothing and the cursor again stays where the reload put it. For `slotAction` this matters most, because it probably carries the deletion of a slot, and a deleted key cannot be located. Adding the same key lookup there would fix state changes and leave deletions as they are.

So the rule needs two steps: locate the key, and if that fails, fall back to the row number the cursor had before the reload. Take the same four slots and delete 4172 in row 3. The reloaded list is 4170, 4171, 4173, the key is missing, and row 3 now holds 4173, the next slot. If 4173 in row 4 is deleted instead, the old row number exceeds the three remaining rows, so it is limited to 3 and the cursor stands on 4172.

I put this rule into one file-local function, `reloadAtSlot`, which takes the window and the key. It reads `recNo()`, calls `Load_Slots`, and then restores the cursor. The row number has to be read before the reload, and keeping the read, the reload and the restore together means no caller can get that order wrong. Both `slotTable()` and `Load_Slots` are public on `Ttimeing_f`, so a free function can do this and the class declaration stays as it is.

I considered putting the restoring step into `Load_Slots` itself. That would cover every reload, but `Load_Slots` also loads a different day or expert, where an old row number means nothing. The action knows which slot it worked on, so the action is the right place to name the key.

In `slotAction` the key has to be read before the question is asked, so that it names the slot that was current when the user was prompted. The function receives the key only inside the finished `question` and `param` texts, and I don't want to parse it back out of those. `currentSlotKey(*m_slots)` gives it directly. A refusal or a failed write still returns false without a reload, and the success message still comes after the reload.

For the national cancellation, the callback captures `key` by value and calls `reloadAtSlot`. I keep it as a callback because `cancelAppointmentAtNationalService` decides when the reload happens, and an error message is still shown after that call returns. The local path uses the same function after operation 3722 succeeds, so both ways of cancelling leave the cursor by the same rule.

`changeExpert` needs a little more care. Its success branch already passes `key` to `positionOn`, so only the failure branch changes. That branch sets the focus to `m_stime`, reloads, and now returns the cursor to `key`, the slot whose change was refused. If the grid shows a list without that key, the row number is kept instead. I also turn the branch into an early return, because the present shape puts the failure's reload after an `else` that leaves the function, which is easy to misread. The sequence of calls on success stays `toIdle` and then `positionOn`.

`update_time_come_person` currently locates by `st.edit_time_id_timeing`, read back from shared state after the reload. The local `key` holds the value that was stored there, and it cannot be altered by anything the reload triggers, so I use that. The shared value is still written before operation 2346 and still remains after a failure, and the comment there continues to say so. `recordExit` keeps its own write to the shared state in the same way.

The remaining edge cases are small. If the reload brings no rows, `hasRows` is false and the cursor is left alone. If the table lacks `id_timeing`, the lookup is skipped, as the present guards do, and the row number is used. `recNo()` is 0 for an empty table, so a reload that starts from an empty list has no row to return to and does not call `setRecNo`. The operation numbers, parameters and message texts all stay the same.

A test should place the cursor on a middle row, run a confirmed write with an answer that still contains the key, and check the current `id_timeing`. A second case should return a list without the key and expect the same row number, and a third should remove the last row and expect the new last row. The national cancellation and a refused operation 2336 each deserve one case, because their reloads take separate routes. A refused question should be pinned too, with no reload and the cursor unmoved.

@@ -35,6 +35,24 @@
     return QString::number(key);
 }
 
+// Reloads the slots after an action and puts the cursor back on the slot the action worked on, so
+// the next action starts from the slot the user was looking at.
+void reloadAtSlot(Ttimeing_f& book, int key) {
+    DataSet& table = *book.slotTable();
+    // The row number is read first: the reload replaces the rows and moves the cursor.
+    const int row = table.recNo();
+    book.Load_Slots();
+    if (!hasRows(table))
+        return;
+    if (key != 0 && table.hasField(u"id_timeing") &&
+        table.locate(QStringLiteral("id_timeing"), keyText(key)))
+        return;
+    // The slot has left the list, as after a deletion. The cursor keeps its row number, which now
+    // holds the following slot, or takes the last row when the list became shorter than that.
+    if (row > 0)
+        table.setRecNo(qMin(row, table.recordCount()));
+}
+
 } // namespace
 
 // The question is asked first, and `&&` stops on a no, so a refusal never reaches the server. Only
@@ -43,13 +61,15 @@
     return interaction().askYesNo(question) && execOperation(op, param) > 0;
 }
 
-// One confirmed write on the current slot, then the reload and the success message.
+// One confirmed write on the current slot, then the reload at that slot and the success message.
 bool Ttimeing_f::slotAction(const QString& question, int op, const QString& param, const QString& success) {
+    // The key is read before the question, so it names the slot the user is asked about.
+    const int key = currentSlotKey(*m_slots);
     // This returns false both when the user refuses and when the write fails. The reload and the
     // success message run only after a write that succeeded.
     if (!confirmedWrite(question, op, param))
         return false;
-    Load_Slots();
+    reloadAtSlot(*this, key);
     interaction().showMessage(success);
     return true;
 }
@@ -109,17 +129,12 @@
     programState().person_cp_to_edit = slot.cp;
     if (m_showPersonOnTimeC)
         Show_per_ui_fast_f();
-    TimeingState& st = timeingState();
     // The key is stored in shared state before the write, so it stays in `edit_time_id_timeing`
     // even when operation 2346 fails.
-    st.edit_time_id_timeing = key;
+    timeingState().edit_time_id_timeing = key;
     if (execOperation(2346, spParam({keyText(key), userCode()})) <= 0)
         return;
-    // After the reload, the stored key is located so the cursor returns to the same slot in the
-    // rebuilt list.
-    Load_Slots();
-    if (hasRows(*m_slots) && m_slots->hasField(u"id_timeing"))
-        m_slots->locate(QStringLiteral("id_timeing"), keyText(st.edit_time_id_timeing));
+    reloadAtSlot(*this, key);
 }
 
 // This follows the same pattern as `update_time_come_person` with operation 2347. It leaves the
@@ -136,9 +151,7 @@
     timeingState().edit_time_id_timeing = key;
     if (execOperation(2347, spParam({keyText(key), userCode()})) <= 0)
         return;
-    Load_Slots();
-    if (hasRows(*m_slots) && m_slots->hasField(u"id_timeing"))
-        m_slots->locate(QStringLiteral("id_timeing"), keyText(key));
+    reloadAtSlot(*this, key);
 }
 
 void Ttimeing_f::cancelSlot() {
@@ -189,8 +202,9 @@
             return;
         }
         // The reload is passed as a callback. This method returns right after, so any grid refresh
-        // on this path comes through that callback.
-        const NationalCancelResult result = cancelAppointmentAtNationalService(m_srv, [this] { Load_Slots(); });
+        // on this path comes through that callback. It returns to the slot as the local path does.
+        const NationalCancelResult result =
+            cancelAppointmentAtNationalService(m_srv, [this, key] { reloadAtSlot(*this, key); });
         if (!result.error.isEmpty())
             interaction().showMessage(result.error);
         return;
@@ -200,9 +214,7 @@
     // On the local path, operation 3722 gets the session prefix, key, reason code and reason `rc`.
     if (execOperation(3722, cancelSlotParam(Login_Session().sessionPrefix, key, reason->code, reason->rc)) <= 0)
         return;
-    Load_Slots();
-    if (hasRows(*m_slots) && m_slots->hasField(u"id_timeing"))
-        m_slots->locate(QStringLiteral("id_timeing"), keyText(key));
+    reloadAtSlot(*this, key);
 }
 
 void Ttimeing_f::moveSlot() {
@@ -246,16 +258,16 @@
     st.edit_time_id_timeing = key;
     const QString text = slotUpdateParam(spParam(bookSessionValues(Login_Session())), key, slot,
                                          st.timeing_selected_cp, QString::number(slot.cp_expert), day);
-    // On failure, focus returns to the start time and the slots reload. On success, `toIdle` and
-    // `positionOn` do the reload, so `Load_Slots` below runs only on failure.
+    // On failure, focus returns to the start time and the slots reload with the cursor on the slot
+    // whose change was refused.
     if (execOperation(2336, text) < 1) {
         m_stime->setFocus();
-    } else {
-        toIdle();
-        positionOn(day, oldExpert, key);
-        return;
-    }
-    Load_Slots();
+        reloadAtSlot(*this, key);
+        return;
+    }
+    // On success, `toIdle` and `positionOn` do the reload.
+    toIdle();
+    positionOn(day, oldExpert, key);
 }
 
 void Ttimeing_f::setDayOffOn() {
